Group selection takes one mask at a time, so marking text files and documents together needs two passes, and "everything but the backups" cannot be expressed. Let the mask text hold several masks separated by ";", with masks after a first "|" naming rows to leave out, as in "*.txt; *.doc|old*". Blanks around a mask and empty entries should not matter, and a text with only exclusions should take every other row. Rows already selected stay selected, the parent row is still never added, and any name the text matches today must still be selected.

GroupSelect passes its whole argument to MatchesMask once per row other than the parent row, together with the row's Caption and MaskCase::Insensitive. A row that matches, and that is not the parent row, gets its selected flag set. Nothing in this path treats any character of the text as a separator. The mask language itself only knows "*" for any run of bytes and "?" for exactly one byte, so ";" and "|" are ordinary characters that must occur in the name.

The effect is easy to see with an example. Take a pane with notes.txt, plan.doc and main.cpp, and the text "*.txt;*.doc". Today a name has to contain ".txt;" somewhere and end in ".doc" to match, so none of the three rows is selected. A user can still call the operation twice, because it only adds to the selection. There is no such workaround for exclusion, because a single mask cannot say "not this".

I want to solve this inside GroupSelect and not in whatever command hands it the text. The function already receives a std::string_view holding the user's wish, and its signature can stay as it is. If a caller split the text and called GroupSelect once per mask, the list would raise a change notice for each mask unless the caller opened an update. Exclusion would also be awkward from outside, since a later call cannot withdraw what an earlier one selected without touching rows that were selected before.

I also leave MatchesMask alone. It serves filters, the skip list and ASCII masks as well as group selection, and those uses probably have their own idea of what a list is. Giving ";" a meaning there would reach far beyond this pane. A small helper type, TGroupMask, local to this source file, can split the text and answer one question per name, while MatchesMask keeps deciding each single mask.

The text is divided at the first "|". What stands before it lists the wanted masks, and what stands after it lists the unwanted ones. Both halves go through the same splitter, which cuts at ";", trims spaces and tabs, and drops entries that are then empty. So "*.txt; *.doc;" yields exactly two masks. A second "|" is not special and remains part of an unwanted mask, which keeps the rule short enough to remember.

With the new lines, "*.txt;*.doc" selects notes.txt and plan.doc and leaves main.cpp alone. For "*.txt;*.doc|old*" and the names old.txt and notes.txt, the wanted list matches both, but "old*" takes old.txt out again, so only notes.txt is selected. Under the present lines that second text selects neither of them. Letter case is ignored in the exclusions just as in the wanted masks, so OLD.TXT is left out too.

An empty wanted list needs a decision. For "|*.bak" the natural reading is every row except the backups, so an empty wanted list together with at least one exclusion accepts any name that is not excluded. I do not extend that to an empty text, to blanks alone or to a lone "|". Those contain no mask in either list, and selecting the whole pane for them would be a nasty surprise before a transfer or a delete. They fall back to what the text as a whole matches.

Compatibility is the delicate part, because ";" and "|" can legitimately occur in file names, particularly on a remote server. Today the text "a;b.txt" selects a file with exactly that name. I therefore try the complete, untrimmed text as one mask before looking at the lists. Whatever a text selects now, it still selects, and the lists can only add rows. The exact text also still works for a name with a leading or trailing blank, which trimming alone would lose.

That choice has two consequences worth accepting knowingly. The text "a;b.txt" now also selects rows named a and b.txt if they exist. And because the complete text is tried first, an exclusion does not override it: "*|*.bak" still selects a file called x|y.bak, as it does today. I considered an escape character instead, but that would add syntax and change the meaning of some existing text. Keeping every present match is the simpler promise.

The selection stays additive. An exclusion means that this call does not select the row, not that the row becomes unselected, so a backup that was marked before remains marked after "|*.bak". That fits a loop which only ever sets the flag to true. The parent row keeps its own test in front of the mask test, which matters more now: ".." would satisfy a text with exclusions only, just as it satisfies "*". Changed is still called once at the end, after all rows are handled.

On cost and lifetime, the text is split once per call, before the loop, and each row other than the parent row then costs one MatchesMask call for the complete text plus at most one per listed mask. The lists hold std::string_view entries that point into the caller's text, so no characters are copied. This is safe because TGroupMask is a local variable of GroupSelect and is used only while the argument is alive. I include the headers for string_view and vector directly, since the helper names both types.

A test should pin down the two-mask case, the mixed case with an exclusion, and "|*.bak" with a parent row present and a backup already selected. It should check that an empty text and a lone "|" select nothing among ordinary names, and that blanks and a trailing ";" make no difference. A file named a;b.txt should be selected by its own name. The existing check with "*.TXT" should still pass, since a single mask without blanks or separators gives the same answer from the complete text and from the one-entry list.

@@ -5,17 +5,73 @@
  * notice fires at its end. SetSelected and SetFocused raise no notice. Sorting builds a
  * TOrderState from the stored direction and the Mixed flag, looks up the column's caption, and
  * leaves each comparison to CompareRows. SelectAll, InvertSelection and GroupSelect never mark the
- * parent row selected.
+ * parent row selected. GroupSelect takes a list of masks separated by ';', and the masks after a
+ * first '|' name the rows to leave out; TGroupMask holds the rules of that text.
  */
 #include "ui/PaneModel.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/NameMask.h"
 #include "ui/PaneOrdering.h"
 
 namespace quillon {
+
+namespace {
+
+// The masks of a list separated by ';', each without the blanks around it. Empty entries are
+// dropped, so a trailing ';' adds no mask. The results point into the given text.
+std::vector<std::string_view> SplitMaskList(std::string_view list) {
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string_view> masks;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(';'), list.size());
+        const std::string_view entry = list.substr(0, end);
+        list.remove_prefix(std::min(end + 1, list.size()));
+        const std::size_t first = entry.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        const std::size_t last = entry.find_last_not_of(kBlanks);
+        masks.push_back(entry.substr(first, last - first + 1));
+    }
+    return masks;
+}
+
+bool MatchesAnyMask(std::string_view name, const std::vector<std::string_view>& masks) {
+    return std::any_of(masks.begin(), masks.end(), [&](std::string_view mask) {
+        return MatchesMask(name, mask, MaskCase::Insensitive);
+    });
+}
+
+// The text of a group selection, such as "*.txt; *.doc|old*": the wanted masks, then after the
+// first '|' the unwanted ones. It must not outlive the text it was made from.
+class TGroupMask {
+  public:
+    explicit TGroupMask(std::string_view text) : whole_(text) {
+        const std::size_t bar = text.find('|');
+        wanted_ = SplitMaskList(text.substr(0, bar));
+        if (bar != std::string_view::npos) unwanted_ = SplitMaskList(text.substr(bar + 1));
+    }
+
+    bool Selects(std::string_view name) const {
+        // ';' and '|' may occur in file names, so a name that fits the text as it stands is taken
+        // before the text is read as a list.
+        if (MatchesMask(name, whole_, MaskCase::Insensitive)) return true;
+        if (MatchesAnyMask(name, unwanted_)) return false;
+        // Exclusions alone mean every other row; a text without any mask selects nothing here.
+        if (wanted_.empty()) return !unwanted_.empty();
+        return MatchesAnyMask(name, wanted_);
+    }
+
+  private:
+    std::string_view whole_;
+    std::vector<std::string_view> wanted_;
+    std::vector<std::string_view> unwanted_;
+};
+
+}  // namespace
 
 const std::string& TPaneRow::SubItem(int index) const {
     // Static, so the returned reference stays valid after the call.
@@ -104,10 +160,13 @@
 }
 
 void TQuillListView::GroupSelect(std::string_view mask) {
-    // The parent row would match "*" and then be taken for something to transfer.
+    // Split once here rather than for every row.
+    const TGroupMask group(mask);
+    // The parent row would match "*", or a text with exclusions only, and then be taken for
+    // something to transfer. An excluded row that is already selected stays selected.
     for (auto& i : items_) {
         if (i.row.ImageIndex != kImageParent &&
-            MatchesMask(i.row.Caption, mask, MaskCase::Insensitive)) {
+            group.Selects(i.row.Caption)) {
             i.selected = true;
         }
     }
